When a device file is read from the wrong place, or cannot be written, device path resolution gives no hint why. A file missing from the overlay looks the same as one that cannot be examined, a path the folder view refuses leaves no sign, and several different failures to find a writable path all end in the same empty string. Running with STANDIN_TRACE_DEVICE_PATHS set should report on stderr the root, overlay and view being set, what each consulted layer held, the path given back, and why a write was refused. Without it, results and output stay as they are.

Device path resolution works in layers, and today it answers with a bare string. resolveDevicePath tries the overlay, then the root, then the folder view, and returns one host path. Nothing tells the person running the program which layer gave that path, or what the other layers held. If a settings file comes from the root although the user expects the overlay's copy, the only way to learn why is to recompute the joined paths by hand and look at the disk.

The error codes make this worse. Each file system query passes an std::error_code, which is the right way to avoid exceptions, but in the lookups the code is then dropped. In the overlay branch, is_regular_file(layered, ec) is false for a missing file, for a directory and for an entry that cannot be examined. All three fall through to the root. That fallthrough is the intended behaviour, but for someone investigating, the three cases have different causes and different remedies.

deviceWritablePath has the same weakness in a sharper form. It returns "" when there is no overlay, when the path is empty or relative, when a component is "..", and when create_directories fails. The host's file-call backend and the emulator's file imports both go through this function, so a program whose save does not work can be in any of these situations. In the last one, ec holds the system's own explanation at the moment it is thrown away.

What I want is a trace that is off by default and needs no new call from the host. An environment variable suits that, because the functions' signatures stay as they are and any existing binary that links this code can be traced. I read STANDIN_TRACE_DEVICE_PATHS once, in a function-local static, and treat an unset variable, an empty value and "0" as off. Initialisation of such a static is thread-safe, and a plain bool has no destructor to worry about during static destruction.

The alternative is to return a richer result, such as a struct with the layer and the error. That would alter what every caller receives, and callers pass the result of resolveDevicePath straight to file readers and bundle loading. Another option is to print only failures, always. A missing overlay file is the normal case, though, so that would flood stderr in ordinary runs or need a judgement about which misses matter. An opt-in trace avoids both problems.

To report what a layer held, I need the file's type, not just yes or no. So I call std::filesystem::status(path, ec) once and apply is_regular_file or exists to the file_status it returns. The standard defines the path overloads in terms of that same status, so the decisions stay the same and the overlay and view queries are not doubled. One detail matters when describing the result: a missing file can also leave an error in ec. The helper therefore checks for file_type::not_found before it looks at ec, otherwise every ordinary miss would read as an error.

Take a root of "/tmp/root", an overlay of "/tmp/over", and a view that shows "/tmp/build" at "/Library/B.bundle". Suppose "/Library/B.bundle/Info.plist" exists only as "/tmp/build/Info.plist". Today resolveDevicePath returns "/tmp/build/Info.plist" and says nothing. With the trace on it returns the same string, and stderr shows four lines: the overlay has nothing at "/tmp/over/Library/B.bundle/Info.plist", the root has nothing at "/tmp/root/Library/B.bundle/Info.plist", the view has a regular file at "/tmp/build/Info.plist", and the answer is the view's path.

For writing, take deviceWritablePath("/var/../etc/x") with that same overlay. Today the result is "", exactly as it would be with no overlay at all. With the trace on the result is still "", but the line says that the path is not writable because it has a ".." part. With no overlay, the line names the missing overlay instead. If the parent folders cannot be made, the line gives the parent folder and the message from ec.

The root needs some care. At present it is queried only if a view is set; otherwise inRoot is returned without touching the disk. I keep that for untraced runs, because an extra status call on every lookup would be a cost nobody asked for. When tracing is on, the root is queried even without a view, since "root has nothing" is often the line that explains a failed read. The view itself must still be consulted only when it is set, so its presence is kept in its own bool and tested again before inFolderView is called.

inFolderView refuses a path for two reasons before it looks at the disk, and each gets its own line. For the prefix test I print the device folder with a "/" appended, because that is precisely what the path has to start with. This also exposes a likely mistake: if a host sets the view's device folder with a trailing slash, the message shows a doubled slash, and it becomes clear why nothing matches.

The setters report too. A lookup's lines make little sense if the reader does not know which overlay or view is in force, and the program changes both while it runs: the springboard's private folder sets an overlay, and the install pane sets and clears the view. An empty overlay or an empty host folder is reported as off. For the root I print the stored value, not the argument, so that an empty argument shows as "/".

Each trace call builds its whole line, newline included, and writes it with a single std::fwrite. The lookups may well run on several threads, and one write per line should keep lines from being mixed together, although the lines of two lookups can still alternate. That is why every lookup line starts, after the "[device]" tag, with the device path it concerns. All message building sits behind tracing(), so an untraced lookup pays for a few tests of a bool and no string work.

One naming trap is worth avoiding. A helper called quoted, taking a string_view, would compete with std::quoted through argument-dependent lookup when it is given a std::string, and the standard template could win as the closer match. I call the helper inQuotes for that reason. It also makes stray spaces at the end of a host path easy to see.

A test should pin down two things. First, with the variable unset, resolving through each layer and refusing each kind of write gives today's results and leaves stderr empty. Second, with the variable set, the same calls give the same results, and the captured stderr names the right layer or reason. Because the variable is read once per process, the traced case has to set it before the first call, which probably means a child process or a separate test binary. The exact wording of a system error should not be checked, since it differs between platforms.

@@ -5,11 +5,17 @@
  * maps one device folder onto a host folder. deviceWritablePath sends writes into the overlay
  * alone, so the root is never written. The setters keep their values in never-freed function
  * statics, and the lookups read those statics with no locking.
+ * With STANDIN_TRACE_DEVICE_PATHS set in the environment to a value other than "" or "0", the
+ * root, overlay and view setters and the path lookups say on stderr what they decide and why.
  */
 #include "foundation/device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 // iOS 7.1 until the host says otherwise.
 double NSFoundationVersionNumber = 1047.25;
@@ -40,13 +46,52 @@
   std::string base = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
   return base + std::string(devicePath);
 }
+
+// Whether the trace is on. The environment is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STANDIN_TRACE_DEVICE_PATHS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line about `subject`, a device path or the name of a layer. The line goes out in
+// a single call, so lines from several threads do not mix. Callers ask tracing() first, so that an
+// untraced lookup builds no text.
+void trace(std::string_view subject, const std::string& text) {
+  const std::string line = "[device] " + std::string(subject) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string inQuotes(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// What a status call met, in words. "Not found" is tested before the error code, because a missing
+// file may set the code as well.
+std::string found(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return "nothing";
+  if (ec) return "an error (" + ec.message() + ")";
+  if (std::filesystem::is_regular_file(status)) return "a regular file";
+  return std::filesystem::is_directory(status) ? "a folder" : "neither a file nor a folder";
+}
+
+// Traces the host path a lookup ends with and the layer it comes from, and returns that path.
+std::string answered(std::string_view devicePath, const char* layer, std::string path) {
+  if (tracing()) trace(devicePath, std::string("answer is the ") + layer + "'s " + inQuotes(path));
+  return path;
+}
 }  // namespace
 
-void standin::setDeviceOverlay(const std::string& folder) { overlay() = folder; }
+void standin::setDeviceOverlay(const std::string& folder) {
+  overlay() = folder;
+  if (tracing()) trace("overlay", folder.empty() ? "off" : inQuotes(folder));
+}
 
 void standin::setDeviceFolderView(const std::string& deviceFolder, const std::string& hostFolder) {
   // An empty host folder turns the view off, and the device folder is then cleared with it.
   folderView() = hostFolder.empty() ? FolderView{} : FolderView{deviceFolder, hostFolder};
+  if (tracing())
+    trace("view", hostFolder.empty() ? "off" : inQuotes(deviceFolder) + " shows " + inQuotes(hostFolder));
 }
 
 namespace {
@@ -58,57 +103,87 @@
   // "/var/mobile", the path "/var/mobileX/a" is rejected because the character after the prefix is
   // 'X'.
   if (v.hostFolder.empty() || devicePath.size() <= v.deviceFolder.size() + 1 ||
-      devicePath.compare(0, v.deviceFolder.size(), v.deviceFolder) != 0 || devicePath[v.deviceFolder.size()] != '/')
+      devicePath.compare(0, v.deviceFolder.size(), v.deviceFolder) != 0 || devicePath[v.deviceFolder.size()] != '/') {
+    // The "/" is shown with the folder, since the path has to start with both.
+    if (tracing()) trace(devicePath, "view covers only what lies below " + inQuotes(v.deviceFolder + "/"));
     return "";
+  }
   const std::string_view rest = devicePath.substr(v.deviceFolder.size());
   // Any ".." component is rejected, so the joined path cannot climb out of the host folder.
   for (const auto& part : std::filesystem::path(rest))
-    if (part == "..") return "";
+    if (part == "..") {
+      if (tracing()) trace(devicePath, "view refuses a path with a \"..\" part");
+      return "";
+    }
   std::string path = under(v.hostFolder, rest);
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) ? path : "";
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (tracing()) trace(devicePath, "view has " + found(status, ec) + " at " + inQuotes(path));
+  return std::filesystem::is_regular_file(status) ? path : "";
 }
 }  // namespace
 
 // An empty root is stored as "/", so under() never sees an empty folder.
-void standin::setDeviceRoot(const std::string& r) { root() = r.empty() ? "/" : r; }
+void standin::setDeviceRoot(const std::string& r) {
+  root() = r.empty() ? "/" : r;
+  if (tracing()) trace("root", inQuotes(root()));
+}
 const std::string& standin::deviceRoot() { return root(); }
 
 std::string standin::resolveDevicePath(std::string_view devicePath) {
   // Empty or relative paths are passed through unchanged and bypass the overlay, the root and the
   // view.
-  if (devicePath.empty() || devicePath.front() != '/') return std::string(devicePath);
+  if (devicePath.empty() || devicePath.front() != '/') {
+    if (tracing()) trace(devicePath, "empty or relative, passed through unchanged");
+    return std::string(devicePath);
+  }
   if (const std::string& o = overlay(); !o.empty()) {
     std::string layered = under(o, devicePath);
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(layered, ec);
+    if (tracing()) trace(devicePath, "overlay has " + found(status, ec) + " at " + inQuotes(layered));
     // Only a regular file in the overlay wins; a directory or a missing entry there falls through
     // to the root.
-    if (std::filesystem::is_regular_file(layered, ec)) return layered;
+    if (std::filesystem::is_regular_file(status)) return answered(devicePath, "overlay", std::move(layered));
   }
   const std::string& r = root();
   std::string inRoot = r == "/" ? std::string(devicePath) : under(r, devicePath);
-  if (!folderView().hostFolder.empty()) {
+  // The disk is asked about the root's file only when the view or the trace needs the answer.
+  if (const bool hasView = !folderView().hostFolder.empty(); hasView || tracing()) {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(inRoot, ec);
+    if (tracing()) trace(devicePath, "root has " + found(status, ec) + " at " + inQuotes(inRoot));
     // The view only fills gaps: anything that exists under the root, even a directory, takes
     // precedence over it.
-    if (!std::filesystem::exists(inRoot, ec))
-      if (std::string viewed = inFolderView(devicePath); !viewed.empty()) return viewed;
-  }
-  return inRoot;
+    if (hasView && !std::filesystem::exists(status))
+      if (std::string viewed = inFolderView(devicePath); !viewed.empty())
+        return answered(devicePath, "view", std::move(viewed));
+  }
+  return answered(devicePath, "root", std::move(inRoot));
 }
 
 std::string standin::deviceWritablePath(std::string_view devicePath) {
   const std::string& o = overlay();
   // With no overlay there is nowhere to write, so "" is returned; ".." is refused as it is for the
   // view.
-  if (o.empty() || devicePath.empty() || devicePath.front() != '/') return "";
+  if (o.empty() || devicePath.empty() || devicePath.front() != '/') {
+    if (tracing()) trace(devicePath, o.empty() ? "not writable: no overlay" : "not writable: empty or relative");
+    return "";
+  }
   for (const auto& part : std::filesystem::path(devicePath))
-    if (part == "..") return "";
+    if (part == "..") {
+      if (tracing()) trace(devicePath, "not writable: has a \"..\" part");
+      return "";
+    }
   std::string path = under(o, devicePath);
   std::error_code ec;
   // Creates the parent folders so the caller can open the file at once; if that fails the path is
   // "".
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(parent, ec);
+  if (tracing())
+    trace(devicePath, ec ? "not writable: cannot make " + inQuotes(parent.string()) + " (" + ec.message() + ")"
+                         : "writable at " + inQuotes(path));
   return ec ? "" : path;
 }
 
